When FrozenColumnsStayBesideTheirRows fails, its output often does not say what went wrong. A missing window, an addition that adds nothing, or a list that is too short gives a bare or even misleading message. A row mismatch does not say where the list stood. Two silent gaps also remain: a feedstuff addition that leaves the list as long as before, and scrolling that does not move the list at all, both pass unnoticed. Failures should name the window or the addition and the state that was found, and both gaps should fail the test, so that a red run can be understood from its output.

The test has two halves: it lengthens the feedstuff list through the shell's menu, then scrolls each window's grid and compares the frozen columns with the first scrolling one. The comparison itself reports well, because expectFrozenRowsInStep receives the window and the road in its label. The preconditions around it are much weaker. Several of them are bare assertions, and in a GUI test that opens modal dialogs a bare assertion says very little about the cause.

The worst message is the one on the scroll bar. The assertion is ASSERT_GT(bar->maximum(), 0), and its text reads "the list is longer than the window". That text is printed only when the assertion fails, which is exactly when the statement is false. Suppose the feedstuff grid has 12 rows and 20 fit. The present output claims "feedstuff window: the list is longer than the window". With the new text it reads "feedstuff window: the list must be longer than the window, but it has 12 rows and 20 fit". Both numbers come from the grid, through its model's rowCount() and pageRows().

The assertion on frozenColumns() has a related defect. The helper runs for two windows, yet this assertion does not stream the window name, so a failure points at a line shared by both. Streaming window there is enough.

The lookups of BYM_GIR_WIN and BBM_GIR_WIN fail with nothing more than a null pointer. The useful question at that point is what the shell does have open. The shell offers childWindows(), whose entries may be null once a window has died, and GETDWINDOW finds windows by objectName. A small function that joins the object names of the living entries therefore answers in the same terms as the lookup. It helps most for the nutrient window: if the feedstuff window has not closed before Ctrl+B, its name appears in the message and the cause is clear. I prefer this to asserting the closing itself, because the order in which the shell closes one window and opens the next is not what this test is about.

The addition loop runs three times and its failures do not tell which time. The step passed to ModalSteps asserts the dialog's type, and if the cast fails the reader learns only that a pointer is null, although d knows its class name. If no dialog opens at all, added stays empty and the later assertion fails just as silently. ModalSteps already records the dialogs it meets, so I print steps.met() there. When the second addition opens nothing, the present output only says that added.isEmpty() is true. The new output adds "addition 2 of 3 added nothing; dialogs met: none".

The same loop has a gap as well as a poor message. Its comment says that the list grows while the window shows it, but only the returned name is checked. If the dialog adds a feedstuff and the grid does not take it over, the test goes on with the old list. With 40 rows before an addition and 40 after it, the present loop passes, while the new comparison of row counts fails and prints both values. I require more rows than before and not exactly one more, because growth is what the comment promises and the exact count belongs to the tests of the dialog.

The scrolling loop has the second gap. Each road runs, and then the rows are compared, but nothing looks at whether the scroll bar moved. If the list stays at position 0 through all the roads, the frozen rows line up trivially and the test is green without having scrolled. I keep the lowest and the highest position seen and require that they differ. With a stuck list both are 0 and the check fails; with positions from 0 to 14 it passes.

A stricter rule for every single road is tempting, but it would rest on details that this test does not establish. One PgUp or PgDn can move the current record within the rows in view without scrolling, and whether 30 wheel notches reach the end depends on the length of the list. So I do not judge a single road. Instead I record the position before and after it in a SCOPED_TRACE, which prints only when a check in that pass fails. A misaligned row then comes with something like "scroll bar from 0 to 14, range 0 to 14", and a road that did nothing can be recognised there.

The trace has to be created after road.go() and processEvents(), since its text is built on the spot and must hold the settled position. The starting position must be read before road.go() for the same reason.

A fatal failure inside scrollByEveryRoad still returns from that function only, and I leave this as it is: a short feedstuff list says nothing about the nutrient window, which deserves its own check. Every existing check stays with the same condition, and the new function for joining names serves both the window list and the dialog list, so an empty list reads "none" in both. The new code uses std::min, std::max, std::to_string and QStringList, so the file includes their headers directly.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "core/problem/problem_model.h"
 #include "tests/common/working_problem.h"
@@ -32,13 +36,29 @@
 namespace {
 
 
-// Scrolls the grid by every road and checks the frozen columns beside the first scrolling one.
+// Names for a failure message, "none" when there are none.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The data windows the shell has open, for the message about one that is missing.
+std::string openWindows(const SSHELLWINDOW& shell) {
+    QStringList names;
+    const QList<QPointer<QWidget>> windows = shell.childWindows();
+    for (const QPointer<QWidget>& window : windows)
+        if (window) names << window->objectName();
+    return listed(names);
+}
+
+// Scrolls the grid by every road and checks the frozen columns beside the first scrolling one; the roads
+// together must have moved the list.
 void scrollByEveryRoad(platform::DataGrid* grid, const std::string& window) {
-    ASSERT_GT(grid->frozenColumns(), 0);
+    ASSERT_GT(grid->frozenColumns(), 0) << window << ": the grid has no frozen columns to check";
     const int frozen = grid->frozenColumns();
     grid->setFocus();
     QScrollBar* bar = grid->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << window << ": the list is longer than the window";
+    ASSERT_GT(bar->maximum(), 0) << window << ": the list must be longer than the window, but it has "
+                                 << grid->model()->rowCount() << " rows and " << grid->pageRows() << " fit";
     const struct {
         const char* name;
         std::function<void()> go;
@@ -54,11 +74,19 @@
                  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
          }},
     };
+    int lowest = bar->value();
+    int highest = bar->value();
     for (const auto& road : roads) {
+        const int from = bar->value();
         road.go();
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "scroll bar from " << from << " to " << bar->value() << ", range "
+                                          << bar->minimum() << " to " << bar->maximum());
         testsupport::expectFrozenRowsInStep(*grid, (window + ", " + road.name).c_str(), frozen, frozen + 1);
+        lowest = std::min(lowest, bar->value());
+        highest = std::max(highest, bar->value());
     }
+    EXPECT_GT(highest, lowest) << window << ": no road moved the list, the rows were compared at one position only";
 }
 
 TEST(ShellGridScrolling, FrozenColumnsStayBesideTheirRows) {
@@ -69,18 +97,23 @@
     ASSERT_TRUE(testsupport::showAsActiveWindow(&shell));
     shellfixtures::pickByClick(shell.OCB(), QStringLiteral("ORNEK1"));
     auto* feedstuffs = qobject_cast<BYM_GIR_WIN*>(shell.GETDWINDOW(QStringLiteral("BYM_GIR_WIN")));
-    ASSERT_NE(feedstuffs, nullptr);
+    ASSERT_NE(feedstuffs, nullptr) << "no feedstuff window after the choice of ORNEK1; open: " << openWindows(shell);
 
     // "Yem Maddesi Ekle" three times, as in the report: the list grows while the window shows it.
     for (int i = 0; i < 3; ++i) {
+        const std::string addition = "addition " + std::to_string(i + 1) + " of 3";
+        const int rowsBefore = feedstuffs->BROWSER()->model()->rowCount();
         QString added;
         testsupport::ModalSteps steps({[&](QWidget* d) {
             auto* dialog = qobject_cast<DATADLGSENSITIVESEARCH*>(d);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << addition << " opened a " << d->metaObject()->className();
             added = editingtests::addFirstNewFeedstuff(dialog);
         }});
-        ASSERT_TRUE(shell.currentMenu()->chooseCommand(editingmenu::kYmAdd));
-        ASSERT_FALSE(added.isEmpty());
+        ASSERT_TRUE(shell.currentMenu()->chooseCommand(editingmenu::kYmAdd))
+            << addition << ": the menu command is greyed or no window ran it";
+        ASSERT_FALSE(added.isEmpty()) << addition << " added nothing; dialogs met: " << listed(steps.met());
+        ASSERT_GT(feedstuffs->BROWSER()->model()->rowCount(), rowsBefore)
+            << addition << ": the window's list did not grow by '" << added.toStdString() << "'";
     }
     scrollByEveryRoad(feedstuffs->BROWSER(), "feedstuff window");
 
@@ -89,7 +122,7 @@
     messages.answer(platform::mb::IdNo);
     QTest::keyClick(&shell, Qt::Key_B, Qt::ControlModifier);
     auto* nutrients = qobject_cast<BBM_GIR_WIN*>(shell.GETDWINDOW(QStringLiteral("BBM_GIR_WIN")));
-    ASSERT_NE(nutrients, nullptr);
+    ASSERT_NE(nutrients, nullptr) << "no nutrient window after Ctrl+B; open: " << openWindows(shell);
     scrollByEveryRoad(nutrients->BROWSER(), "nutrient window");
 
     messages.answer(platform::mb::IdNo);
